The worker thread tests open the gate before checking any wait, so a `waitUntilEnded()` or `join()` that returned while the body was still running could go unnoticed. Check that both calls keep other threads blocked until the body returns, without making the tests flaky.

`SeveralThreadsWaitForTheEnd` launches three waiters and opens the gate straight away. It then checks that each future becomes ready within `kWait` and that `running()` is false. Nothing looks at the futures while the gate is still closed, so the test shows that the waiters finish, but not that they waited. The final `running()` check might expose an early return, but only if the body happens to be still on its way out at that moment.

The missing observation has to happen before `setOpen(true)`. I watch each future for a short time, `kBlocked` at 50 milliseconds, and expect `std::future_status::timeout`. Using `kWait` here would be wrong, because a correct worker would then spend that whole limit on every waiter. For `join()` I add a separate test with a single joining thread, since several threads joining at once is a different promise from the one `WorkerThread` makes for `waitUntilEnded()`. That test also expects `running()` to be true while the joiner is blocked.

Suppose `waitUntilEnded()` returned at once. Under the present lines the three futures are ready, which is exactly what the loop wants, and the result hangs on the timing of `running()`. Under the new lines the first future typically reports `ready` within the 50 milliseconds where `timeout` is expected, so the test fails while the gate is still closed. With a correct worker each future reports `timeout` first and `ready` after the gate opens.

A time-based check raises the question of flakiness. Here an error can only go one way: on a busy machine a helper thread may not have reached its call within 50 milliseconds, and the check then passes without having proved anything. It cannot fail a correct worker, because the body cannot return before the gate opens. The new checks are `EXPECT_EQ` and `EXPECT_TRUE` rather than assertions, so after a failure the test still goes on to open the gate, and the futures can finish before they are destroyed.

@@ -25,6 +25,10 @@
 
 using testing::finishesInTime;
 using testing::kWait;
+
+// How long a call that must block is watched. A slow machine can only make such a check pass
+// too easily, never fail: the call cannot return before the test opens the gate.
+constexpr std::chrono::milliseconds kBlocked{50};
 
 // An owner whose worker's body waits at a gate until the test opens it.
 class GateWorker {
@@ -105,8 +109,22 @@
   for (int i = 0; i < 3; ++i) {
     waiters.push_back(std::async(std::launch::async, [&] { worker.waitUntilEnded(); }));
   }
+  // None of them returns while the body still runs.
+  for (auto& waiter : waiters) EXPECT_EQ(waiter.wait_for(kBlocked), std::future_status::timeout);
   worker.setOpen(true);
   for (auto& waiter : waiters) EXPECT_EQ(waiter.wait_for(kWait), std::future_status::ready);
+  EXPECT_FALSE(worker.running());
+}
+
+TEST(NetWorkerThread, JoinWaitsUntilTheBodyHasReturned) {
+  GateWorker worker;
+  ASSERT_TRUE(worker.start());
+  ASSERT_TRUE(worker.waitForRuns(1));
+  auto joiner = std::async(std::launch::async, [&] { worker.join(); });
+  EXPECT_EQ(joiner.wait_for(kBlocked), std::future_status::timeout);
+  EXPECT_TRUE(worker.running());
+  worker.setOpen(true);
+  EXPECT_EQ(joiner.wait_for(kWait), std::future_status::ready);
   EXPECT_FALSE(worker.running());
 }
 
